The SPICE deck always describes its sweep as `.ac dec`, even when the plan it gets is a linear one with evenly spaced frequencies. Such a deck asks the simulator for logarithmic spacing with a points-per-decade count that means nothing for that plan, so its results cannot be set beside the program's own at the same frequencies.

A linear plan should give an `.ac lin` line with the plan's total number of points and its two end frequencies, including a plan of one point. A short comment near the top of the deck should state the spacing. Decks for per-decade sweeps must stay exactly as they are.

The deck writer ends by turning the `SweepPlan` into one `.ac` line, and at present it knows only one form. It rounds `plan.front()` and `plan.back()` to short texts and writes `.ac dec` followed by `plan.points_per_decade`. Nothing in that block asks whether the plan is logarithmic at all.

`SweepPlan` can describe more than that. It also covers linear sweeps, whose points lie at the start plus equal steps up to the end, and its `points_per_decade` member defaults to 0. A linear plan has no such number to give, so it most likely keeps the 0. I still have to check that in `plan_linear`, because I want to use this value to tell the two kinds apart.

Take a linear plan from 1000 Hz to 2000 Hz with 101 points. Today the keyword is `dec`, the count is 0 and the start is `1e3`, so the line begins `.ac dec 0 1e3`. That is no usable sweep, and no other count after `dec` would help, because a logarithmic grid does not fall on 1010, 1020 and 1030 Hz.

The choice of the stop text goes wrong for the same plan. The predicate passed to `round_limit` wants the floor of the span in decades times `points_per_decade` to equal `steps`. With 0 points per decade the left side is always 0, while `steps` is 100, so no candidate can ever satisfy it. The predicate encodes how ngspice counts logarithmic steps and has no meaning for a linear sweep.

SPICE already has the right form: `.ac lin` takes the total number of points and the two limits. For the example the new line is `.ac lin 101 1e3 2e3`. The count comes straight from `plan.size()`, so unlike the decade form it is not derived from the limits, and rounding them cannot add or drop a point.

Rounding the limits still needs some care, because it can shift the points. `round_limit` accepts a text within a part in 1e10 of the value. That is harmless for a wide sweep, but a linear sweep can be very narrow around a high frequency. I therefore use its existing `holds` parameter and require each rounded limit to stay within a millionth of one step. Every intermediate point then stays that close too, since it lies between the limits in a fixed proportion.

A narrow example shows why. Take 11 points from 10000000 Hz to 10000000.0105 Hz in the extended build, so one step is 0.00105 Hz. A part in 1e10 of the stop is about 0.001 Hz, so the shorter text 10000000.01 would pass that test although it is almost half a step away from the real stop. With the step condition the allowed error is about 1e-9 Hz, and the stop is written as 10000000.0105.

A plan with a single point needs its own branch, because the step divides by `points - 1`, which would be zero. There I round the one frequency once and use the same text for both limits. A single point at 1000 Hz gives `.ac lin 1 1e3 1e3`. The start and stop are then identical by construction, which they might not be if each were rounded on its own terms.

I considered approximating a linear plan by a dense decade sweep, which would keep one code path. It would return many frequencies nobody asked for and still miss the requested ones, which defeats the purpose of a deck that reproduces the program's sweep. I also considered guessing the kind from the spacing of the frequencies, but two points fit either law and a short decade sweep looks almost linear. Testing `points_per_decade > 0` is simpler, and it sends every plan that has a meaningful count down the existing path.

To keep the two forms apart I put the keyword, the count, the limits and an optional note into a small struct, `AcSweep`, with one function for each kind of plan. The decade computation moves into its function with the same predicate and the same explanation. Its start used a predicate that always returns true, and that becomes the default argument of `round_limit`, which the single point and the step text also use. For a per-decade plan the assembled line therefore has the same text as before, and its note is empty, so no extra comment appears.

The note is for whoever opens the deck, because the number after `lin` means something different from the number after `dec`. For the first example it reads `* linear sweep: 101 points, 10 Hz apart`, and it goes directly after the `*korvu nodes` line. It is an ordinary comment built only from numbers and fixed words, so it carries nothing from the circuit file. It does not start with `*korvu`, so the import side should have no reason to interpret it, though a round trip of a linear deck is worth checking.

The step in the note goes through `round_limit` as well, so it shows 10 rather than a long double with rounding noise. It is converted to `WorkReal` first, because that is the parameter type in both builds. A step with no short decimal form is shown to about ten digits, which is enough for a comment, since the simulator works out its spacing from the `.ac` line.

On the calling side, the fuzz target builds its plan with `plan_range`, so it stays on the decade path. The netlist command passes whatever plan it has made, and I still have to check whether its options already let a user choose a linear one. The signature of `spice_netlist` does not change, so neither caller has to be adapted.

Tests should pin the complete `.ac lin 101 1e3 2e3` line and its comment for the first plan, along with the single-point form. The narrow plan belongs in the extended build only, because a 6-byte real cannot hold that stop closely enough, and it should check that the stop keeps the digits 0105. A per-decade deck should be compared as a whole text, to show that it gains no comment and that its `.ac dec` line is the same. Running a linear deck through ngspice and comparing its frequency column with `plan.list()` would be a useful check by hand.

@@ -19,10 +19,11 @@
 std::string node(int n) { return n == NODECOM ? "0" : std::to_string(n); }
 std::string num(WorkReal x) { return full_text(to_ld(x)); }
 
-// A frequency limit as a person writes it: the fewest digits within a part in 1e10 of the
-// value (1e6 for 1000000.0000000000003) that keep `holds`, the exponent without its plus
-// sign and zeros.
-std::string round_limit(WorkReal x, const std::function<bool(long double)>& holds) {
+// A frequency limit, or the step of a linear sweep, as a person writes it: the fewest digits
+// within a part in 1e10 of the value (1e6 for 1000000.0000000000003) that keep `holds`, the
+// exponent without its plus sign and zeros. Without `holds` any text that near will do.
+std::string round_limit(
+    WorkReal x, const std::function<bool(long double)>& holds = [](long double) { return true; }) {
     const long double v = to_ld(x);
     char buf[64];
     int digits = 1;
@@ -52,6 +53,56 @@
     return s.substr(0, e) + "e" + std::to_string(p);
 }
 
+// A sweep as SPICE's .ac line says it.
+struct AcSweep {
+    const char* spacing;      // "dec" or "lin"
+    std::string points;       // a decade for "dec", in the whole sweep for "lin"
+    std::string start, stop;  // Hz
+    std::string note;         // a comment for the reader; empty for none
+
+    std::string line() const {
+        return std::string(".ac ") + spacing + " " + points + " " + start + " " + stop;
+    }
+};
+
+// A sweep of points_per_decade points a decade.
+AcSweep decade_sweep(const SweepPlan& plan) {
+    // ngspice divides the span it reads into floor(log10(stop / start) * N) steps, in
+    // double: the rounded limits must still make the sweep's own count.
+    const std::string start = round_limit(plan.front());
+    const double lo = std::strtod(start.c_str(), nullptr), steps = static_cast<double>(plan.size() - 1);
+    const std::string stop = round_limit(plan.back(), [&](long double hi) {
+        return std::floor(std::fabs(std::log10(static_cast<double>(hi) / lo)) * plan.points_per_decade) == steps;
+    });
+    return {"dec", std::to_string(plan.points_per_decade), start, stop, ""};
+}
+
+// A sweep of points evenly spaced in Hz. Its line gives the number of points itself, so
+// rounded limits cannot change the count, only move the points.
+AcSweep linear_sweep(const SweepPlan& plan) {
+    const std::size_t points = plan.size();
+    if (points == 1) {
+        // No step to speak of: both limits are the one frequency, in the same text.
+        const std::string at = round_limit(plan.front());
+        return {"lin", "1", at, at, "linear sweep: one point at " + at + " Hz"};
+    }
+    const long double lo = to_ld(plan.front()), hi = to_ld(plan.back());
+    const long double step = (hi - lo) / static_cast<long double>(points - 1);
+    // In a narrow sweep at a high frequency a part in 1e10 of a limit can be a whole step:
+    // each limit stays within a millionth of a step, and so does every point between them.
+    const long double slack = step * 1e-6L;
+    const std::string start = round_limit(plan.front(), [&](long double r) { return std::fabs(r - lo) <= slack; });
+    const std::string stop = round_limit(plan.back(), [&](long double r) { return std::fabs(r - hi) <= slack; });
+    const std::string count = std::to_string(points);
+    return {"lin", count, start, stop,
+            "linear sweep: " + count + " points, " + round_limit(WorkReal(step)) + " Hz apart"};
+}
+
+// A linear plan is the one without a number of points per decade.
+AcSweep ac_sweep(const SweepPlan& plan) {
+    return plan.points_per_decade > 0 ? decade_sweep(plan) : linear_sweep(plan);
+}
+
 // SPICE cares for no part of a line after the title but the elements; names carry the
 // record's position so a line leads back to its record. Each kind writes its own elements.
 struct Writer {
@@ -127,6 +178,8 @@
            std::to_string(NODEOUT) + ", common node " + std::to_string(NODECOM) + " as ground");
     w.line("*korvu nodes in " + std::to_string(NODEIN) + " out " + std::to_string(NODEOUT) + " com " +
            std::to_string(NODECOM));
+    const AcSweep sweep = ac_sweep(plan);
+    if (!sweep.note.empty()) w.line("* " + sweep.note);
     const long n = RECORD_COUNT();
     std::vector<CircuitRecord> recs(static_cast<std::size_t>(n));
     READ_RECORDS(0, n, recs.data());
@@ -152,14 +205,7 @@
     // The model is linear and may leave nodes without a path to ground at DC: no operating
     // point is needed, and trying one would fail on such a node.
     w.line(".options noopac");
-    // ngspice divides the span it reads into floor(log10(stop / start) * N) steps, in
-    // double: the rounded limits must still make the sweep's own count.
-    const std::string start = round_limit(plan.front(), [](long double) { return true; });
-    const double lo = std::strtod(start.c_str(), nullptr), steps = static_cast<double>(plan.size() - 1);
-    const std::string stop = round_limit(plan.back(), [&](long double hi) {
-        return std::floor(std::fabs(std::log10(static_cast<double>(hi) / lo)) * plan.points_per_decade) == steps;
-    });
-    w.line(".ac dec " + std::to_string(plan.points_per_decade) + " " + start + " " + stop);
+    w.line(sweep.line());
     const std::string at = probe == NetlistProbe::Zout ? out : probe == NetlistProbe::Zin ? in : out;
     w.line("* ngspice's vp() is in radians; the program's phase is in degrees");
     if (probe == NetlistProbe::Gain) w.line(".print ac vdb(" + at + ") vp(" + at + ")");
